If a signal handler runs on a connection's thread while the server waits on that client's socket, the wait counts as failed. Waiting for the request head survives this, but waiting for a request body or for room to send an answer does not, so a healthy request is cut off. An interrupted wait should carry on, and repeated signals should not stretch a single wait beyond its time limit.

poll_for makes one ::poll call and returns revents when something is ready, and otherwise the result of ::poll itself. When a signal handler runs during the call, ::poll returns -1 with errno set to EINTR, and poll_for passes that -1 on as if the socket had failed. SA_RESTART does not help, because poll is not restarted after a handler. The loop that waits for the request head knows this and checks errno for EINTR itself. The other waits, for body bytes and for room to write, probably test only whether the result is positive, so they treat an interruption like a dead client. In write(), a false is_writable() becomes -1 at once.

Suppose poll_for is called with 30 seconds, a handler runs after 2 seconds, and the client's bytes come after 5. Today poll_for returns -1 at 2 seconds, although 28 seconds remain and the client does nothing wrong. With the new lines it sees EINTR, computes the 28 seconds that are left, polls again and returns POLLIN at 5 seconds. If the client stays silent, poll_for returns 0 at about 30 seconds, not at 32.

I want the retry inside poll_for, because the cause is there and every wait that goes through it is then covered. Copying the errno check from the head loop to the other callers would also work, but each would have to work out its remaining time again, and the next caller could forget it. The deadline has to be fixed before the first ::poll. Polling again with the full duration would let a regular timer signal keep a wait alive without end. If the deadline has already passed when the handler returns, the existing clamp to 0 gives one last immediate look at the socket. Errors other than EINTR still return -1. The EINTR check in the head loop then has nothing left to catch, so it goes, and a negative result there simply means that the connection is gone.

write() needs one thing more. It asks ::send for the full size on what is probably a blocking socket, so ::send can sleep too and fail with EINTR. That error means that no byte was transferred, so repeating the call cannot send anything twice. When part of the data has gone out, ::send returns the count, and write() returns it as it does now. Each retry waits for writability first, so it gets a fresh write timeout, but only after a signal. I leave ::recv in the head loop alone, since it runs only after poll reports something to read. The code uses errno, so I also want <cerrno> included directly.

A test should install a handler, send a head and half of its body, signal the connection's thread with pthread_kill, send the rest, and expect the normal answer. A second case should keep signalling while the client stays silent, and check that the body time still ends the request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +23,19 @@
 // How often a connection with nothing sent yet looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// The events that came within the time, 0 when none did, or -1 when the wait
+// failed. A signal handled on this thread neither ends the wait nor makes it
+// longer.
 int poll_for(int fd, short events, Clock::duration within) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(within).count();
+  const auto deadline = Clock::now() + within;
   pollfd p{fd, events, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
-  return ready > 0 ? p.revents : ready;
+  for (;;) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(within).count();
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return ready;
+    within = deadline - Clock::now();
+  }
 }
 
 // One connection, as the library reads and writes it. The request head is
@@ -73,7 +82,6 @@
       }
       int ready = poll_for(sock_, POLLIN, std::min<Clock::duration>(left, kStopCheck));
       if (ready == 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Head::kGone;
       char chunk[4096];
       std::size_t room = std::min(sizeof chunk, bounds_.most_head_bytes - buffer_.size());
@@ -128,8 +136,12 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    do {
+      if (!is_writable()) return -1;
+      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);  // interrupted before any byte went
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
